When a reader has to change a field's text, the table rows store that text again for every such field in a row that is kept, even if the row above has the same text in the same column. A column that repeats one changed value down a large file therefore costs memory in proportion to its rows. Such repeats should take no additional text storage, and the values read back must stay the same.

appendText() records a Field whose start is the current size of m_ownText and then appends the whole value to that buffer. It never looks at what is already stored. Equal neighbouring rows are kept once as a run, but that only helps when the whole row repeats. If a first column counts upwards and a second column always holds the same changed text, each row opens its own run, and each one adds another copy of that text to m_ownText.

The row above is the cheapest place to look, because it is the stored row of the last run, and pendingFieldCount() already gives the column that is about to be filled. If that run has such a column and view() of its field equals the value, I append a copy of that Field record and leave m_ownText alone. A hash of all the values seen so far would also catch repeats further apart, but it needs a new member and memory of its own. One comparison per changed field is enough for a column that stays constant.

Take a row with the fields 1 and say "hi", followed by a row with 2 and say "hi", where the second field goes through appendText() in both rows. The text has 8 characters. Today the two records start at 0 and 8, and m_ownText ends up with 16 characters. With sharing, the second record also starts at 0, and the buffer stays at 8. The field above may also be a piece of m_text. If it was recorded with start 0 and length 3 and views as abc, then appendText("abc") copies that record without kOwnText, which is correct because the flags travel with the record.

Empty values need care, because a null field also views as no characters, and copying its record would turn an empty field into a null one. They have no text to save, so I leave them on the present path. A row above with fewer fields, or no row above at all, must also fall through to the normal append. Shared text belongs to a row that is already stored, so it lies before m_ownTextStart, and discarding a repeated row's own text cannot cut it off. sameAsLastRun() would now compare a shared field's characters a second time, right after appendText() did so. Two records with the same start and length, flags included, are the same field, so the loop can skip them before it calls view().

Callers should notice no difference except lower memory use. The buffer's size is private, so tests have to pin down the values instead: a changed value that repeats while another column differs, a value that changes and then returns, an empty field below a null one, a longer row below a shorter one, and fully repeated rows. The CSV reader tests already compare toList(), lines() and the isNull() state of single fields, so those cases fit there.

@@ -5,6 +5,9 @@
  * The reading methods first look up the run and then use its one stored row for every row it
  * covers. The end of a run is not stored: it is the start of the next run or, for the last run,
  * m_rowCount and m_rowStart.
+ * Text that the reader changed goes to m_ownText. When the row before has the same text in the
+ * same column, the new field points at that text instead of adding a copy, so several fields can
+ * share one piece of a buffer.
  */
 #include "interchange/GMTableRows.h"
 
@@ -123,6 +126,19 @@
 
 void GMTableRows::appendText(const QString &value)
 {
+    // A column often repeats the value of the row before while another column differs, so that the
+    // row opens its own run. The row before is the stored row of the last run. If it has the same
+    // characters in this column, its field is used again, flags included, and m_ownText does not
+    // grow. Such text lies before m_ownTextStart, so dropping the pending row leaves it intact.
+    // An empty value has no text to share, and a null field above would look equal to it.
+    const qsizetype column = pendingFieldCount();
+    if (!value.isEmpty() && !m_runs.isEmpty() && column < fieldsOfRun(m_runs.size() - 1)) {
+        const Field above = m_fields[m_runs.last().firstField + column];
+        if (view(above) == QStringView(value)) {
+            m_fields.append(above);
+            return;
+        }
+    }
     // The start is the buffer's size before the text is added, so the field must be recorded
     // before the append.
     m_fields.append({quint32(m_ownText.size()), quint32(value.size()) | kOwnText});
@@ -149,6 +165,10 @@
     for (qsizetype i = 0; i < fields; ++i) {
         const Field &a = m_fields[run.firstField + i];
         const Field &b = m_fields[m_rowStart + i];
+        // appendText() has already compared the characters of a field it shares with the row
+        // before, and the same piece with the same flags is always equal.
+        if (a.start == b.start && a.length == b.length)
+            continue;
         if ((a.length & kNull) != (b.length & kNull) || view(a) != view(b))
             return false;
     }
